When `colorFromText` finds no matching colour name, it reads hexadecimal and decimal text through one mixed expression. A single success flag and a single 64-bit value serve both forms, and the range check runs on both although only decimal text can fail it. The reader has to work out which rule belongs to which notation. Please make each notation's reading and its rule for rejecting text stand on their own, so that either can be checked or changed without reasoning about the other. Results must stay the same for every input, including negative decimals such as "-1".

Once the name loop in `colorFromText` has found nothing, the rest of the function has to turn `trimmed` into a number. It does so in one conditional expression: text that starts with "$" goes through `toUInt` with base 16, and anything else goes through `toLongLong`. Both branches write their success into the same `read` flag. The hexadecimal branch is also wrapped in `qint64(...)`, purely so that both results fit one `color` variable.

That shared variable is the cause of the awkwardness. The `fits` check sits after the conditional and so appears to apply to both notations, but a value that `toUInt` has produced can never lie outside the range from the `qint32` minimum to the `quint32` maximum. The check only means something for decimal text. The comments have to explain this from the outside, one above the conditional and one above `fits`. The final `return` then combines `read` and `fits` in another conditional, just to choose between a value and `std::nullopt`.

I prefer one small file-local function per notation, each returning `std::optional<ColorValue>`. The flag that Qt's conversions need then lives only inside the function that uses it, and failure leaves as `std::nullopt` straight away. `colorFromText` keeps only the decision: "$" leads to the hexadecimal reader, and anything else leads to the decimal one. I considered an `if`/`else` that assigns to the same variables, but it would keep the widening cast and the shared range check, which are the confusing parts. Reading hexadecimal with `toLongLong` for symmetry would be worse, because signed text behind "$" could then be accepted.

The text "$FF" shows the difference in path. Today `toUInt` gives 255, the cast widens it to 64 bits, `fits` is true, and the value is narrowed back to `ColorValue` 255. With separate readers, `toUInt` gives 255 and that value is returned directly. For "-1", `toLongLong` gives -1 today, which passes the range check and becomes 0xFFFFFFFF when converted to `ColorValue`. The decimal reader does the same conversion after the same bounds, so the result is again 0xFFFFFFFF.

The rejections have to match as well. "4294967296" is one above the `quint32` maximum, so `read` is true today but `fits` is false, and the result is `std::nullopt`. In the decimal reader the upper comparison rejects it. "$100000000" does not fit 32 bits, so `toUInt` itself reports failure, and `read` alone decides the result both today and afterwards. Both bounds stay inclusive: the present `>=` and `<=` turn into `<` and `>` in the rejecting condition, so the extreme values themselves are still accepted.

Since the range check moves anyway, I also want `<limits>` included directly. `std::numeric_limits` comes from that header, and the code currently relies on some other header bringing it in. The descriptive comment at the top remains true, because names are still tried first, then "$" with hexadecimal, then a decimal number. The notes on 32-bit and 64-bit reading belong beside the reader that each one describes. Both readers can stay in the unnamed namespace next to the table, so the public declaration of `colorFromText` is untouched.

The existing tests already compare `colorFromText("-16777211")` with `clWindow`, which exercises the signed decimal path, and the grid view code reads stored colours through the same function, so identical results matter. If I were to extend the tests, I would pin the edges of the decimal range: "-2147483648" and "4294967295" are accepted, while "-2147483649" and "4294967296" give `std::nullopt`. For hexadecimal, "$FFFFFFFF" should be accepted and "$100000000" refused. A lone "$" should also give `std::nullopt`, because `toUInt` fails on empty text.

@@ -5,6 +5,8 @@
  * by hexadecimal, or else a decimal number.
  */
 #include "common/color_names.h"
+
+#include <limits>
 
 namespace kalvor {
 namespace {
@@ -32,6 +34,30 @@
     {u"clBtnHighlight", 0xFF000014}, {u"cl3DDkShadow", 0xFF000015}, {u"cl3DLight", 0xFF000016},
     {u"clInfoText", 0xFF000017}, {u"clInfoBk", 0xFF000018}};
 
+// Reads the digits behind "$" as a 32-bit unsigned value; "FF" gives 255.
+std::optional<ColorValue> hexadecimalColor(const QString& digits)
+{
+  bool read = false;
+  const ColorValue color = digits.toUInt(&read, 16);
+  if (!read)
+    return std::nullopt;
+  return color;
+}
+
+// Reads decimal text as 64-bit so that out-of-range numbers can be told apart and rejected.
+// The accepted range runs from the 32-bit signed minimum to the 32-bit unsigned maximum, so a
+// negative decimal such as "-1" becomes its 32-bit pattern 0xFFFFFFFF.
+std::optional<ColorValue> decimalColor(const QString& text)
+{
+  bool read = false;
+  const qint64 color = text.toLongLong(&read);
+  if (!read)
+    return std::nullopt;
+  if (color < std::numeric_limits<qint32>::min() || color > std::numeric_limits<quint32>::max())
+    return std::nullopt;
+  return ColorValue(color);
+}
+
 }  // namespace
 
 QString colorToText(ColorValue color)
@@ -49,14 +75,9 @@
   for (const ColorNameRow& row : colorNames)
     if (row.name.compare(trimmed, Qt::CaseInsensitive) == 0)
       return row.color;
-  bool read = false;
-  // Hexadecimal is read as a 32-bit unsigned value, while decimal text is read as 64-bit so that
-  // the range check below can reject out-of-range numbers; "$FF" gives 255.
-  const auto color = trimmed.startsWith(u'$') ? qint64(trimmed.mid(1).toUInt(&read, 16)) : trimmed.toLongLong(&read);
-  // The accepted range runs from the 32-bit signed minimum to the 32-bit unsigned maximum, so a
-  // negative decimal such as "-1" becomes its 32-bit pattern 0xFFFFFFFF.
-  const bool fits = color >= std::numeric_limits<qint32>::min() && color <= std::numeric_limits<quint32>::max();
-  return read && fits ? std::optional(ColorValue(color)) : std::nullopt;
+  if (trimmed.startsWith(u'$'))
+    return hexadecimalColor(trimmed.mid(1));
+  return decimalColor(trimmed);
 }
 
 }  // namespace kalvor
